The geometry value tests never check a point's signed distance from a plane or its orthogonal projection onto one. A wrong sign or an unscaled normal could therefore slip through here. Cover both on a tilted plane, with points on either side of it.

The projection test passes a direction to `project` and checks a slanted direction and one parallel to the plane. Neither check touches `orthoProject`, which takes no direction and has to use the plane's own normal. `signedDistanceTo` has no check in these tests either, although the header promises a signed distance along the normal. If either function lost a sign or used a normal of the wrong length, these tests would still pass.

I use a plane through (0, 0, 5) with the normal (3, 0, 4). A horizontal plane would be simpler, but there the distance is only a difference in z, so a mistake in the other components could stay hidden. This normal is five long and gives whole-number answers. The point (7, 0, 6) is offset from the plane's origin by (7, 0, 1). The dot product with the raw normal is 25, and dividing by the length 5 gives the true distance 5. A distance taken with the raw normal would therefore fail clearly. The point (1, 0, -2) gives -5 in the same way, and (4, 0, 2) lies on the plane and gives 0. Reversing the normal must turn the first result into -5, which ties the sign to the normal and not to a world axis.

For the projection I reuse the two points off the plane. Both lie on the line through (4, 0, 2) along the normal, one on each side, so both must land on (4, 0, 2). That foot is deliberately not the plane's origin, because otherwise an implementation that just returned the origin would pass. At present nothing here would notice if (7, 0, 6) moved away from the plane instead of onto it; with the new checks it has to reach (4, 0, 2).

The unit normal has components 0.6 and 0.8, which a double cannot hold exactly, so I compare with a tolerance of 1e-12 and not with exact equality. The slanted `project` check already allows the same 1e-12. Only tests change, and the existing projection checks stay as they are. `signedDistanceTo` gets its own test, while the `orthoProject` checks belong beside the other projections.

@@ -93,6 +93,18 @@
         const AcGePlane other(c.origin, c.normal);
         EXPECT_EQ(bool(other.isCoplanarTo(base, tol)), c.coplanar) << c.name;
     }
+}
+
+TEST(GePlane, SignedDistanceFollowsTheNormal)
+{
+    // The normal is five long, so a distance taken without normalising it would come out as 25.
+    const AcGePlane tilted(AcGePoint3d(0, 0, 5), AcGeVector3d(3, 0, 4));
+    EXPECT_NEAR(tilted.signedDistanceTo(AcGePoint3d(7, 0, 6)), 5.0, 1e-12);
+    EXPECT_NEAR(tilted.signedDistanceTo(AcGePoint3d(1, 0, -2)), -5.0, 1e-12);
+    EXPECT_NEAR(tilted.signedDistanceTo(AcGePoint3d(4, 0, 2)), 0.0, 1e-12);
+    // Reversing the normal swaps the sides.
+    const AcGePlane reversed(AcGePoint3d(0, 0, 5), AcGeVector3d(-3, 0, -4));
+    EXPECT_NEAR(reversed.signedDistanceTo(AcGePoint3d(7, 0, 6)), -5.0, 1e-12);
 }
 
 TEST(GeMatrix, AlignCoordSysRoundTripsAndMapsAxes)
@@ -183,6 +195,12 @@
     EXPECT_LT(p.distanceTo(AcGePoint3d(6, 0, 5)), 1e-12);
     // Parallel to the plane: the point stays.
     EXPECT_EQ(AcGePoint3d(1, 2, 3).project(plane, AcGeVector3d(1, 0, 0)), AcGePoint3d(1, 2, 3));
+    // Without a direction, the plane's own normal serves. The two points lie at (4, 0, 2) plus and
+    // minus (3, 0, 4), so both land on (4, 0, 2), which is not the plane's origin.
+    const AcGePlane tilted(AcGePoint3d(0, 0, 5), AcGeVector3d(3, 0, 4));
+    const AcGePoint3d foot(4, 0, 2);
+    EXPECT_LT(AcGePoint3d(7, 0, 6).orthoProject(tilted).distanceTo(foot), 1e-12);
+    EXPECT_LT(AcGePoint3d(1, 0, -2).orthoProject(tilted).distanceTo(foot), 1e-12);
 }
 
 TEST(GeVector, NormalAndParallel)
